Pressing Ctrl+Z at the closing key prompt stops the program with the terminal still in the prompt's raw mode, so a shell that does not reset the terminal itself is left in that mode. Suspending there should hand the terminal back in the mode it had before the prompt, and resuming in the foreground should let the prompt take a single key again.

While the key prompt waits in raw mode, the restoring handlers cover SIGINT, SIGTERM and SIGHUP: each puts g_saved_mode back and then takes its previous course. SIGTSTP is not in kRestoringSignals, so Ctrl+Z takes whatever action was in force before, normally the default stop. The process then stops with the terminal still in raw mode. A shell with its own line editor often repairs that, but a plain one need not. If a shell resets the terminal and does not put the raw mode back on resume, the prompt also comes back needing Enter. The platform interface promises that the terminal's mode is restored after the prompt, also on interruption, and a suspension deserves the same care.

Adding SIGTSTP to kRestoringSignals is the obvious short way, but it does not fit. The existing handler is built for signals that normally end the process: it reinstates the previous action, raises the signal and never puts the raw mode back. After a resume the prompt would sit in the saved mode, and a second Ctrl+Z would no longer reach our handler. So I give SIGTSTP its own handler, SuspendInSavedMode. It reads the mode in force, sets g_saved_mode, reinstates the previous action and raises the signal. Once the process continues, it reinstalls itself and puts back the mode it read. I raise SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume us.

The flags matter. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise stops the process right there and returns only after it continues. SA_RESTART lets an interrupted read or terminal call carry on instead of failing with EINTR, which matters most if the signal lands while the prompt is restoring the saved mode at its end. Reading the current mode, rather than assuming raw, covers the moments just before raw mode is set and just after it is undone: in both, the handler puts back the saved mode it found. The handler also preserves errno, because the code it interrupts may be about to look at it.

Take Ctrl+Z at the prompt with the default action. Today the process stops and the terminal keeps the raw mode; with the handler, the terminal has g_saved_mode while the process is stopped, and the raw mode returns after a foreground resume. If the process is resumed in the background, setting the mode normally raises SIGTTOU and stops it again until it is brought forward. Now take a process started with SIGTSTP ignored: sa_handler equals SIG_IGN, so nothing is installed and Ctrl+Z stays ignored, just as the loop already treats SIGHUP under nohup.

A test needs a pseudo-terminal and a child in its own foreground process group whose parent is in the same session. It should send the suspend character, wait for the child to stop, and check that the terminal's mode equals the one from before the prompt. After SIGCONT it should see the raw mode again, and a second suspension should behave like the first. One key without Enter should then end the prompt and leave the original mode in place.

@@ -193,7 +193,8 @@
 
 // ---- The key prompt's terminal mode ----
 // While the prompt waits in raw mode, SIGINT, SIGTERM and SIGHUP first put the terminal's
-// saved mode back and then take their previous course.
+// saved mode back and then take their previous course. So does SIGTSTP (Ctrl+Z), after
+// which the prompt's mode returns once the process is continued.
 struct termios g_saved_mode;
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[3];
@@ -208,6 +209,25 @@
   }
   // Blocked while this handler runs; delivered with the previous action once it returns.
   ::raise(signal_number);
+}
+
+struct sigaction g_previous_suspend_action;
+bool g_suspend_handler_installed = false;
+
+// Stops the process with the terminal in its saved mode, and puts the mode found here back
+// when the process goes on. The mode is read rather than taken to be raw: the signal may
+// come just before the prompt sets its mode or just after it has undone it.
+void SuspendInSavedMode(int signal_number) {
+  const int error_number = errno;
+  struct termios found_mode;
+  const bool mode_known = ::tcgetattr(STDIN_FILENO, &found_mode) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  struct sigaction own_action;
+  ::sigaction(signal_number, &g_previous_suspend_action, &own_action);
+  ::raise(signal_number);  // stops here; returns once the process is continued
+  ::sigaction(signal_number, &own_action, nullptr);
+  if (mode_known) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_mode);
+  errno = error_number;
 }
 
 void InstallRestoringHandlers() {
@@ -220,9 +240,19 @@
     if (g_previous_actions[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
     g_handler_installed[i] = ::sigaction(kRestoringSignals[i], &action, nullptr) == 0;
   }
+  if (::sigaction(SIGTSTP, nullptr, &g_previous_suspend_action) != 0) return;
+  if (g_previous_suspend_action.sa_handler == SIG_IGN) return;  // stays ignored
+  struct sigaction suspend = {};
+  suspend.sa_handler = SuspendInSavedMode;
+  sigemptyset(&suspend.sa_mask);
+  // Not blocked in its own handler, so that the raise there stops the process at once.
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  g_suspend_handler_installed = ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
 }
 
 void RemoveRestoringHandlers() {
+  if (g_suspend_handler_installed) ::sigaction(SIGTSTP, &g_previous_suspend_action, nullptr);
+  g_suspend_handler_installed = false;
   for (int i = 0; i < 3; ++i) {
     if (g_handler_installed[i]) ::sigaction(kRestoringSignals[i], &g_previous_actions[i], nullptr);
     g_handler_installed[i] = false;
